The Dictionary tests barely check the order of entries once a table has been changed. After removals, renames and growth they look keys up one by one and at most compare the first key, so entries shuffled further back, or items listed against the wrong keys, would pass. Scripts walk Keys and Items side by side and rely on that order.

Please make the tests for mixed keys, removal and renaming, repeated look-ups and growth compare the whole sequence of keys with their items. Also cover keys that are removed and added again many times. Keep the existing checks.

The declared contract of Dictionary is that keys map to items in the order they were added, and a script sees that order through keys() and items(). A script that fetches both lists and walks them with one index depends on two things: the order itself, and each item standing at the same position as its key. I want the tests to pin down both after the table has been changed, because that is where they are most likely to break.

At present the checks are thin at exactly that point. In the removal and rename test, the fifty surviving odd keys are represented by keys().front(), which is "one" after the rename. In the growth test with "a" to "e", only the first key "b" is compared after forty number keys go in. In the test that looks up the same string again, the final state is judged by two item look-ups and a count of 7. None of these would notice two later entries changing places.

The long test with 3000 added keys has the same gap for a structural reason. Its model is a std::map from text to int, which sorts by text and has no notion of the order in which keys were added. It can answer whether a key is present and with which item, and the test asks exactly that, but it cannot say where an entry should stand.

The first five steps of that test show the difference. Step 1 renames k0 to r1, step 4 renames k2 to r4, and the removal of k2 in step 4 is skipped because the name is gone. The dictionary should then list r1, k1, r4, k3, k4 with items 0 to 4. The std::map holds the same five pairs but iterates them as k1, k3, k4, r1, r4. If setKey wrongly moved a renamed entry to the end, every exists and item check would still pass. With an ordered model, entry 0 has to read "String:r1 -> Integer:0", and such a fault stops at the first full comparison.

So I need two pieces. The first is a way to turn a dictionary into a list of texts, one per entry, built from keys() and items() by position. describe from the harness already writes a value with its type, so the number 2 appears as "Integer:2" and the text "2" as "String:2". That distinction matters in the first test, where both are keys. contentsOf also checks that both lists are as long as count(), and it stops at the shorter one so that a length fault is reported rather than read out of bounds.

The second piece is a model that keeps order. I use a vector of pairs searched from the front, wrapped with a Dictionary in CheckedDictionary so that each step is applied to both. A rename overwrites the name where it stands, a removal erases the pair, and a new key goes to the back. Each of these rules is short enough to be checked by eye, which is what I want from a reference.

I considered keeping the std::map and adding a position number to each value. That would make look-ups faster, but every comparison would need a sort by position, and the model would become harder to trust than the thing it checks. Another shortcut is that in the growth test the item equals the step that added it, so ascending items would imply the right order. That holds only as long as nothing overwrites an item, and it would say nothing useful about keys that are removed and added again.

The linear search has a cost: each step scans at most a few thousand short strings, and the final pass looks up 6000 names. That is some tens of millions of string comparisons at worst, which I expect to be acceptable for a unit test, though I have not measured it. I compare the full contents every 500 steps instead of every step, because a full comparison builds a text for every entry. The last step, 2999, is one of those points, so the final state is always compared.

A full comparison of thousands of entries should also fail readably. GoogleTest shortens long containers when it prints them, so comparing two whole vectors could hide the entry that differs. expectSameEntries therefore compares the sizes first and then each entry, and it names the position of the first mismatch. The comparisons inside the helper are fatal, but a fatal failure only leaves the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour where a wrong exists answer ends the test at once.

The existing growth checks have to survive the rewrite. The comparison of count() with the model size becomes the size checks in contentsOf and expectSameEntries. The loop over both prefixes still asks exists for every name and still compares the item when the name is present. The rename and removal rules use the same conditions as before, so the dictionary goes through the same sequence of changes.

One pattern is still missing: the same keys going away and coming back. With 61 names visited in the order i * 7 % 61, each name returns every 61 steps, and since 61 leaves remainder 1 when divided by 3, every third visit to a name is a removal. The name c0 gets item 0 at step 0, then 61 and 122 in place, is removed at step 183, and comes back at step 244, now behind the other live keys. Over 2000 steps that gives 646 removals in a table that never holds more than 61 live entries. Removed entries stay in storage until a rebuild, so this probably forces packing many times without real growth.

In that test the writes go through the reference that item returns. A missing key is added with an Empty item and then assigned, and an existing key keeps its place. This covers both meanings of the same call without relying on setItem for a missing key, whose declaration does not spell out what happens.

The smaller tests get explicit expectations. After the rename, the removal test expects "one" with 1, followed by 3, 5 and so on up to 99 with their squares. I place that comparison before the renames that raise, because the test is about order and I do not want it to claim anything about state after a failed rename. The repeated look-up test expects "other", then n35 to n39, then "key" with item 3, which adds up to the seven entries it already counts. The "a" to "e" test expects b, c, d, e and then the numbers 0 to 39.

In the first test the full listing comes after the look-ups, including the one with the Double 2.0. It therefore also says that finding the Integer key through a Double leaves the stored key an Integer. It checks the fourth key, "a", as well, which the indexed checks on keys[0] to keys[2] leave out. With the model now in a vector of pairs, map gives way to utility and vector among the includes.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibHarness.h"
 
@@ -21,6 +22,79 @@
 }
 
 using libtest::errorOf;
+
+using Contents = std::vector<std::string>;
+
+// One entry as text, with the types of its key and item: "String:a -> Integer:3".
+std::string entryText(const Value& key, const Value& item) {
+  return libtest::describe(key) + " -> " + libtest::describe(item);
+}
+
+// Every entry in order, keys() and items() matched by position as a script that walks both does.
+Contents contentsOf(const Dictionary& d) {
+  const std::vector<Value> keys = d.keys();
+  const std::vector<Value> items = d.items();
+  EXPECT_EQ(keys.size(), d.count());
+  EXPECT_EQ(items.size(), d.count());
+  Contents out;
+  for (size_t i = 0; i < keys.size() && i < items.size(); ++i) out.push_back(entryText(keys[i], items[i]));
+  return out;
+}
+
+// A Dictionary next to the same map written plainly: text keys and whole-number items in a vector
+// searched from the front. Each step is done to both, and the expect functions compare them.
+class CheckedDictionary {
+ public:
+  bool has(const std::string& key) const { return place(key) < m_plain.size(); }
+  void add(const std::string& key, int item) {
+    m_dict.add(Value::string(key), Value::number(item));
+    m_plain.emplace_back(key, item);
+  }
+  // Writes through item(): a key that is there keeps its place, a missing one goes to the end.
+  void assign(const std::string& key, int item) {
+    m_dict.item(Value::string(key)) = Value::number(item);
+    const size_t at = place(key);
+    if (at == m_plain.size()) m_plain.emplace_back(key, item);
+    m_plain[at].second = item;
+  }
+  void rename(const std::string& from, const std::string& to) {
+    m_dict.setKey(Value::string(from), Value::string(to));
+    m_plain.at(place(from)).first = to;
+  }
+  void remove(const std::string& key) {
+    m_dict.remove(Value::string(key));
+    m_plain.erase(m_plain.begin() + static_cast<std::ptrdiff_t>(place(key)));
+  }
+
+  // Compared one by one, so that a failure names the first entry that differs.
+  void expectSameEntries() const {
+    const Contents held = contentsOf(m_dict);
+    ASSERT_EQ(held.size(), m_plain.size());
+    for (size_t at = 0; at < held.size(); ++at) {
+      const auto& [key, item] = m_plain[at];
+      ASSERT_EQ(held[at], entryText(Value::string(key), Value::number(item))) << "entry " << at;
+    }
+  }
+  // Present in the plain map means found with the same value, absent means not found.
+  void expectSameLookUp(const std::string& key) {
+    const size_t at = place(key);
+    ASSERT_EQ(m_dict.exists(Value::string(key)), at < m_plain.size()) << key;
+    if (at < m_plain.size()) {
+      EXPECT_EQ(m_dict.item(Value::string(key)).asInt(), m_plain[at].second) << key;
+    }
+  }
+
+ private:
+  // Index of the key in m_plain, or its size when the key is not there.
+  size_t place(const std::string& key) const {
+    size_t at = 0;
+    while (at < m_plain.size() && m_plain[at].first != key) ++at;
+    return at;
+  }
+
+  Dictionary m_dict;
+  std::vector<std::pair<std::string, int>> m_plain;
+};
 
 // Keys of different types stay apart even with the same text: the number 2 and the string "2" are
 // two entries. Numbers compare by value across types, so the Double 2.0 finds the Integer key. The
@@ -39,6 +113,9 @@
   EXPECT_EQ(d.item(Value::dbl(2.0)).asString(), "two");  // numbers are keys by value
   EXPECT_EQ(d.item(Value::string("2")).asString(), "text two");
   EXPECT_FALSE(d.exists(Value::string("B")));
+  // The look-ups leave the entries as they were added: the key 2 is still an Integer.
+  EXPECT_EQ(contentsOf(d), (Contents{"String:b -> Integer:1", "Integer:2 -> String:two",
+                                     "String:2 -> String:text two", "String:a -> Integer:3"}));
 }
 
 // Item on an absent key adds it with an Empty value rather than raising, so a look-up changes
@@ -75,6 +152,9 @@
   d.setKey(Value::number(1), Value::string("one"));
   EXPECT_EQ(d.item(Value::string("one")).asInt(), 1);
   EXPECT_EQ(d.keys().front().asString(), "one");
+  Contents expected{"String:one -> Integer:1"};
+  for (int i = 3; i < 100; i += 2) expected.push_back(entryText(Value::number(i), Value::number(i * i)));
+  EXPECT_EQ(contentsOf(d), expected);
   EXPECT_EQ(errorOf([&] { d.setKey(Value::number(3), Value::string("one")); }), kErrKeyExists);
   EXPECT_EQ(errorOf([&] { d.setKey(Value::number(1000), Value::string("x")); }), kErrElementNotFound);
   d.removeAll();
@@ -118,38 +198,47 @@
 }
 
 // Renames and removals in a table that grows past them and is rebuilt: every key, old and new,
-// is found or not as a plain map of the same steps says.
+// is found or not as a plain map of the same steps says, and the entries stand in its order.
 TEST(Dictionary, RenamesAndRemovalsAcrossGrowthMatchAPlainMap) {
-  Dictionary d;
-  std::map<std::string, int> model;
+  CheckedDictionary d;
   const auto key = [](const char* prefix, int i) { return prefix + std::to_string(i); };
   for (int i = 0; i < 3000; ++i) {
-    d.add(Value::string(key("k", i)), Value::number(i));
-    model[key("k", i)] = i;
+    d.add(key("k", i), i);
     // When i is 1 mod 3, k(i/2) is renamed to r(i); when i is 4 mod 5, k(i-2) is removed. At i = 4
-    // both rules meet: k2 becomes r4, so the removal of k2 is skipped because the model no longer
+    // both rules meet: k2 becomes r4, so the removal of k2 is skipped because the map no longer
     // has it.
-    if (i % 3 == 1 && model.count(key("k", i / 2))) {  // rename an earlier key as the table grows
-      d.setKey(Value::string(key("k", i / 2)), Value::string(key("r", i)));
-      model[key("r", i)] = model[key("k", i / 2)];
-      model.erase(key("k", i / 2));
-    }
-    if (i % 5 == 4 && model.count(key("k", i - 2))) {
-      d.remove(Value::string(key("k", i - 2)));
-      model.erase(key("k", i - 2));
-    }
-  }
-  // Every name of both prefixes is then checked both ways: present in the model means found with
-  // the same value, absent means not found.
-  ASSERT_EQ(d.count(), model.size());
+    if (i % 3 == 1 && d.has(key("k", i / 2))) d.rename(key("k", i / 2), key("r", i));
+    if (i % 5 == 4 && d.has(key("k", i - 2))) d.remove(key("k", i - 2));
+    if (i % 500 == 499) {  // the last step included
+      ASSERT_NO_FATAL_FAILURE(d.expectSameEntries()) << "after step " << i;
+    }
+  }
+  // Every name of both prefixes is then looked up, whether it is still there or not.
   for (const char* prefix : {"k", "r"}) {
     for (int i = 0; i < 3000; ++i) {
-      const auto it = model.find(key(prefix, i));
-      ASSERT_EQ(d.exists(Value::string(key(prefix, i))), it != model.end()) << key(prefix, i);
-      if (it != model.end()) {
-        EXPECT_EQ(d.item(Value::string(key(prefix, i))).asInt(), it->second);
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(d.expectSameLookUp(key(prefix, i)));
+    }
+  }
+}
+
+// The same 61 keys removed and added again: a key that comes back goes to the end, one that is
+// only given a new item keeps its place. Each key is visited every 61 steps and removed on every
+// third visit, so removed entries pile up although the table stays small.
+TEST(Dictionary, KeysRemovedAndAddedAgainGoToTheEnd) {
+  CheckedDictionary d;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string key = "c" + std::to_string(i * 7 % 61);
+    if (i % 3 == 0 && d.has(key)) {
+      d.remove(key);
+    } else {
+      d.assign(key, i);
+    }
+    if (i % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(d.expectSameEntries()) << "after step " << i;
+    }
+  }
+  for (int i = 0; i < 61; ++i) {
+    ASSERT_NO_FATAL_FAILURE(d.expectSameLookUp("c" + std::to_string(i)));
   }
 }
 
@@ -179,6 +268,11 @@
   EXPECT_EQ(d.item(k).asInt(), 3);
   EXPECT_EQ(d.item(Value::string("n37")).asInt(), 37);
   EXPECT_EQ(d.count(), 7u);
+  // The renamed entry is still first, and k stands where it was added last.
+  EXPECT_EQ(contentsOf(d), (Contents{"String:other -> Integer:1", "String:n35 -> Integer:35",
+                                     "String:n36 -> Integer:36", "String:n37 -> Integer:37",
+                                     "String:n38 -> Integer:38", "String:n39 -> Integer:39",
+                                     "String:key -> Integer:3"}));
   d.removeAll();
   EXPECT_FALSE(d.exists(k));
   d.add(Value::string("x"), Value::number(4));
@@ -200,6 +294,10 @@
   for (int i = 0; i < 40; ++i) d.add(Value::number(i), Value::number(i));
   EXPECT_EQ(d.item(k).asString(), "e");
   EXPECT_EQ(d.keys().front().asString(), "b");
+  Contents expected;
+  for (const char* key : {"b", "c", "d", "e"}) expected.push_back(entryText(Value::string(key), Value::string(key)));
+  for (int i = 0; i < 40; ++i) expected.push_back(entryText(Value::number(i), Value::number(i)));
+  EXPECT_EQ(contentsOf(d), expected);
 }
 
 // A string changed in place after a look-up is looked up by its new text.
